When the folder chooser allows several folders, the panel does not say how many it is about to return. The confirm button keeps the same text for one folder or thirty, and a long choice runs out of sight in the name field, so a stray click is easily confirmed unnoticed.

With several folders chosen, the confirm button should show their number after its label, and hovering over the name field should list their paths, cut short when there are very many. With one folder or none, and in choosers for a single folder, the panel should stay as it is.

When MultipleSelection is set, showPanel() puts the list view and the tree view on ExtendedSelection and then goes straight to dlg.exec(). Nothing between those steps reacts to what the user picks, so the confirm button reads the same for one folder as for many. Apart from the highlighted rows, the only trace of a larger choice is the name field, where Qt writes the chosen names in quotes one after another, and that row soon gets wider than the field.

This matters because the import's folder command takes several folders at once. Extended selection makes it easy to lose a choice with a plain click or to gain a range with Shift. The button is the last thing the user looks at before confirming, so the number belongs there. The paths themselves do not fit on a button, so I put them in a tool tip on the name field, which is where the names are already clipped.

The main decision is what to count. The selection models of the two views look like the obvious source, but m_chosen is filled from dlg.selectedFiles(), and for Qt's own panel that call works from the text of the name field. The highlight and the text can differ, for example when the highlight is cleared while the names remain in the field. A number taken from the highlight could then be wrong at the very moment the user confirms. I therefore count dlg.selectedFiles() itself and recount whenever the name field emits textChanged. Typed names are covered in the same way as clicked ones.

Take a panel whose button is labelled "Import" and a choice of /home/u/mail/2021, /home/u/mail/2022 and /home/u/mail/2023. Today the button says "Import" throughout. With the change it says "Import (3)", and the tip on the name field shows the three paths, one per line. If the user goes back to 2021 alone, the button says "Import" again and the field's own tip is empty, so Qt falls back to whatever tip the dialog has.

The label needs some care. The helper reads dlg.labelText(QFileDialog::Accept) once, before the panel runs, and builds every later text from that copy. Reading it again on each change would turn "Import (2)" into "Import (2) (3)". The copy also means that a caller who sets no label gets the number after Qt's default text. For this to work, the helper has to run after the labels are applied, so I call it at the end of the MultipleSelection block. I append the number to the label instead of filling both into one pattern, so a percent sign in a caller's label cannot be taken for a placeholder.

The tip has two edge cases. A folder name may contain characters such as < or &, which Qt could read as markup, so each path is escaped and the tip is deliberately rich text. A very large choice would give a tip taller than the screen, so it stops after 20 paths and ends with a line of three dots. With 25 folders the button still says "(25)", because only the tip is shortened.

The name field is found by its object name, fileNameEdit, just as the list of entries is already found by listView. That name is internal to Qt, so if the lookup fails the helper returns and the panel simply works without the number. The lambda refers to dlg, which is also the context object of the connection, so it cannot be called after the dialog is gone. The call sits inside the MultipleSelection block, so the export window, which takes one folder, sees no difference.

Nothing changes in what the chooser returns, and tests that answer through driver() never build this panel. A test of the new behaviour has to open the real one, write two quoted folder names into the name field, and compare the button text and the tip. It should then reduce the field to one name and expect the plain label back. A choice of 21 folders would pin down where the tip breaks off.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
@@ -36,6 +37,47 @@
 private:
     const OpenFolderDialogMBS &m_owner;
 };
+
+// So many folders are listed in the name field's tip before it breaks off.
+constexpr int kFoldersInTip = 20;
+
+// The confirm button's text: the number follows the label once there are several folders.
+QString countedLabel(const QString &label, int count)
+{
+    if (count < 2)
+        return label;
+    return label + QStringLiteral(" (%1)").arg(count);
+}
+
+// The chosen paths, one per line; empty for a single folder, which the name field shows whole.
+QString foldersTip(const QStringList &folders)
+{
+    if (folders.size() < 2)
+        return QString();
+    QStringList lines;
+    // Escaped, as a folder's name may look like markup.
+    for (const QString &folder : folders.mid(0, kFoldersInTip))
+        lines << folder.toHtmlEscaped();
+    if (folders.size() > kFoldersInTip)
+        lines << QStringLiteral("...");
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Keeps the confirm button and the name field's tip in step with what the panel would return.
+void showChoice(QFileDialog &dlg)
+{
+    // selectedFiles() goes by the text of this field, not by the rows highlighted in the views.
+    auto *nameEdit = dlg.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!nameEdit)
+        return;
+    // Read once: later the button's text may already carry a number.
+    const QString label = dlg.labelText(QFileDialog::Accept);
+    QObject::connect(nameEdit, &QLineEdit::textChanged, &dlg, [&dlg, nameEdit, label] {
+        const QStringList folders = dlg.selectedFiles();
+        dlg.setLabelText(QFileDialog::Accept, countedLabel(label, int(folders.size())));
+        nameEdit->setToolTip(foldersTip(folders));
+    });
+}
 
 } // namespace
 
@@ -95,9 +137,12 @@
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         for (auto *view : dlg.findChildren<QTreeView *>())
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The labels are set by now, so the number is put after the final text.
+        showChoice(dlg);
     }
     if (dlg.exec() != QDialog::Accepted)
         return;
+    // showChoice() counts by the same call, so the number on the button is the number returned.
     m_chosen = dlg.selectedFiles();
     if (!MultipleSelection && m_chosen.size() > 1)
         m_chosen = m_chosen.mid(0, 1);
